The level map's tests show a tap leading to a built phase for house 6 alone. A map that looked up the wrong row of the phase table for another house could go unnoticed. The tap tests also check the right and top edges of a house's rectangle, but not the left and bottom ones.

Please cover all seven houses: each should leave for its own phase when that phase is built, and stay on the map when it is not, whatever the other rows hold. Pin the left and bottom edges too. No existing check may be lost.

The test for a built phase puts `buildProbePhase` in row 6, opens the map with house 6 as the last house and taps house 6. That proves the path from a tap to a new scene, but for one house number. The level map has seven houses, and the phase table has one row for each, so six of the lookups have no test that ends in a started phase.

The setup has a second weakness. Only row 6 is set, and the other rows keep whatever the program's own table puts there. The house chosen last and the house tapped are also the same number. If the map used the value `WhichLevel` had before the tap, or a number fixed at 6, this test would pass just as it does with correct code.

Both gaps close if the test decides what the whole table holds. With the tapped house's row as the one filled row, a `ProbePhase` start can come only from reading that row. With the tapped house's row as the one empty row, any scene start means that some other row was read. The two arrangements are complementary, and I want both for every house.

`PhaseRow` already sets one row and puts it back, so I build on it. I add `EveryPhaseRow`, which sets all rows from 1 to `kHouseCount` and remembers each previous factory. A test declares it first and then declares a `PhaseRow` for the house it cares about. Locals are destroyed in reverse order, so the single row goes back to the common value first and the table then goes back to its earlier contents.

Holding seven `PhaseRow` objects in a vector looks shorter, but it is a trap. `PhaseRow` has a destructor that registers the old factory and does not forbid copying, so a vector that grows would copy rows and destroy the originals, which restores the table too early. `EveryPhaseRow` keeps a plain array of previous factories and deletes its copy operations, so the same mistake cannot happen with it.

The other choice is a distinct builder for each house, so that the scene itself tells which row was read. `PhaseFactory` is a plain function pointer, so that needs seven functions or a template, and the recorded scene name of a template type is something I would have to check. Filling or emptying one row against the other six gives the same certainty with the two builders that exist.

The parameter is a pair, the house chosen last and the house tapped. The last house decides where the map rests, so each pair has to share a resting place for the tapped house to be on the screen. The pairs are 1 with 2, 3 with 4, and 5 with 6 in both directions, plus 7 after 5. In all of these `WhichLevel` must change, which the tests check right after the tap. I also keep 6 after 6, because that is the case the present test covers.

Take house 3 and suppose the map always read row 6. Under the present lines no test of a built phase notices, since the only built phase that is tapped is house 6's. Under the new lines the case with last house 4 and tapped house 3 fills row 3 and leaves row 6 empty. No `ProbePhase` starts, `startOf` returns -1, and `ASSERT_GT(left, 0.0)` fails. In the companion test row 3 is empty and row 6 builds a scene, so `scenesSince(tap)` would be 1 where 0 is expected.

The companion test also expects the log line that names the house, an open input gate and a map that is still the active layer. The wording of the log line is already relied on for house 6. I take the number in it to be the tapped house for the other six as well, which is probably so because the map is documented as saying in its log that a row is empty.

The test for a builder that returns null has a similar blind spot. It sets row 2 to `failToBuildPhase` and says nothing about the rest, so a map that fell back to another row after a failure would be caught only if that row happened to hold a working builder. Filling the other rows with `buildProbePhase` makes such a fallback visible in every run. The tap and the expected outcome stay as they are.

The hit tests have an awkward line that the same helper removes. A case that opens nothing has no house number, so the setup uses house 1 as a stand-in to keep the row valid. With every row empty there is no number to invent. The cases that should open nothing are then also protected if a tap does open some house by mistake, because no phase can be built for it.

The hit table covers the right edge with offsets 110 and 111 and the top edge with 100 and 101, all on house 1. Nothing checks the opposite sides, so a rectangle that reached too far left or down would pass. The houses are 220 by 200 and the rectangle reaches 110 and 100 from the centre, so the opposite offsets are -110 and -100 for a hit, and -111 and -101 for a miss.

I put these cases on house 4 with house 3 as the last one. This keeps the taps away from the left and bottom borders of the window, where another control might interfere, and it checks an edge while the map is scrolled. For offset (-111, 0) the expected `WhichLevel` is 3, the last house, and for (-110, 0) it is 4. I add the bottom left corner at (-110, -100) as a hit, since a hit area with rounded corners could pass all the single-edge cases. The comment about the rectangle should then say that it reaches 100 down as well as up.

What has to be right for all of this is the restoring of the table, because it is shared by the whole run. `EveryPhaseRow` registers every saved factory in its destructor, so it also runs when an `ASSERT` returns early from a test. The header comment introduces `PhaseRow` as the way to choose a builder, so it should mention the helper for the whole table too. The new cases need no new include, as `registerPhase`, `kHouseCount` and `std::to_string` come from headers already in use.

@@ -3,8 +3,9 @@
  * last and plays on to the map, and the tests then drag, tap or press the back key and read the
  * map's position, the log and the recorded events. WhichLevel is the shared state: it decides
  * where the map opens, and a tap on a house overwrites it. PhaseRow gives a house a chosen phase
- * builder, so that a tap can meet no builder, a working one or one that fails. Times are measured
- * from the map's start or from a tap.
+ * builder, so that a tap can meet no builder, a working one or one that fails; EveryPhaseRow sets
+ * the whole table at once, and a PhaseRow declared after it makes one house the exception. Times
+ * are measured from the map's start or from a tap.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
 class ProbePhase : public Layer {};
 Scene* buildProbePhase() { return sceneHolding(createInitialised<ProbePhase>(), "probe"); }
 Scene* failToBuildPhase() { return nullptr; }
+
+// Gives every house the same builder and puts the whole table back at the end. Declare it before a
+// PhaseRow: locals go in reverse order, so the single row is restored first.
+class EveryPhaseRow {
+public:
+    explicit EveryPhaseRow(PhaseFactory factory) {
+        for (int n = 1; n <= kHouseCount; ++n) previous_[n] = registerPhase(n, factory);
+    }
+    ~EveryPhaseRow() {
+        for (int n = 1; n <= kHouseCount; ++n) registerPhase(n, previous_[n]);
+    }
+    // A copy would restore the table a second time, and too early.
+    EveryPhaseRow(const EveryPhaseRow&) = delete;
+    EveryPhaseRow& operator=(const EveryPhaseRow&) = delete;
+
+private:
+    PhaseFactory previous_[kHouseCount + 1] = {};  // by house number, 0 unused
+};
 
 struct ScrollCase {
     int lastHouse;
@@ -173,13 +192,12 @@
 
 TEST_P(LevelscreenHitTest, ATapOpensTheHouseWhoseRectangleHoldsIt) {
     const TapCase& c = GetParam();
-    // A case that opens nothing has no house of its own, so house 1 stands in to keep the row
-    // number valid.
-    PhaseRow none(c.opens ? c.opens : 1, nullptr);
+    // Every row is empty, so no phase is built whichever house the tap opens, even a wrong one.
+    EveryPhaseRow none(nullptr);
     toMap(c.lastHouse);
-    // The rectangle reaches 110 sideways and 100 up from the centre, edges included: an offset of
-    // 110 hits and 111 misses. The picture is drawn only 100 * 0.8 = 80 high above the centre, so
-    // the tap at 90 lies above it and still opens house 4.
+    // The rectangle reaches 110 sideways and 100 up and down from the centre, edges included: an
+    // offset of 110 hits and 111 misses. The picture is drawn only 100 * 0.8 = 80 high above the
+    // centre, so the tap at 90 lies above it and still opens house 4.
     const double tap = tapAt(houseOnScreen(c.house) + c.offset);
     EXPECT_EQ(WhichLevel, c.opens ? c.opens : c.lastHouse);
     // Where the tapped house is also the last one, WhichLevel reads the same after a hit and a
@@ -195,6 +213,11 @@
                                            TapCase{"past the right edge", 1, 1, {111, 0}, 0},
                                            TapCase{"top edge", 1, 1, {0, 100}, 1},
                                            TapCase{"past the top edge", 1, 1, {0, 101}, 0},
+                                           TapCase{"left edge of house 4", 3, 4, {-110, 0}, 4},
+                                           TapCase{"past the left edge of house 4", 3, 4, {-111, 0}, 0},
+                                           TapCase{"bottom edge of house 4", 3, 4, {0, -100}, 4},
+                                           TapCase{"past the bottom edge of house 4", 3, 4, {0, -101}, 0},
+                                           TapCase{"bottom left corner of house 4", 3, 4, {-110, -100}, 4},
                                            TapCase{"above the drawn top of house 4", 3, 4, {0, 90}, 4},
                                            TapCase{"candy 1 where it stands", 1, 1,
                                                    Vec2(345, 26) - Vec2(209, 172) + Vec2(0, 60), 0},
@@ -276,10 +299,39 @@
     EXPECT_EQ(startOf("Mainscreen"), harness.now());
 }
 
-TEST_F(LevelscreenTest, AHouseWhosePhaseIsBuiltLeavesForItOneSecondAfterTheTap) {
-    PhaseRow probe(6, &buildProbePhase);
-    toMap(6);
-    const double tap = tapAt(houseOnScreen(6));
+struct PhaseCase {
+    int lastHouse;  // decides where the map rests
+    int house;      // the house tapped there
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << "house " << c.house << " after house " << c.lastHouse;
+}
+
+class LevelscreenPhaseTest : public LevelscreenTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(LevelscreenPhaseTest, AHouseWhoseOwnPhaseIsNotBuiltStaysThoughAllOthersAre) {
+    const PhaseCase& c = GetParam();
+    // Every other row builds a scene, so a tap that reads a wrong row leaves the map.
+    EveryPhaseRow others(&buildProbePhase);
+    PhaseRow none(c.house, nullptr);
+    toMap(c.lastHouse);
+    const double tap = tapAt(houseOnScreen(c.house));
+    EXPECT_EQ(WhichLevel, c.house);
+    stepUntil(tap, 1.0 + kFrame);
+    EXPECT_TRUE(harness.logged("the phase of house " + std::to_string(c.house) + " is not built yet"));
+    EXPECT_EQ(scenesSince(tap), 0);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_NE(map(), nullptr);
+}
+
+TEST_P(LevelscreenPhaseTest, AHouseWhosePhaseIsBuiltLeavesForItOneSecondAfterTheTap) {
+    const PhaseCase& c = GetParam();
+    // The other way round: the probe can start only from the tapped house's own row.
+    EveryPhaseRow others(nullptr);
+    PhaseRow probe(c.house, &buildProbePhase);
+    toMap(c.lastHouse);
+    const double tap = tapAt(houseOnScreen(c.house));
+    EXPECT_EQ(WhichLevel, c.house);
     stepUntil(tap, 1.0 + kFrame);
     const double left = startOf("ProbePhase");
     ASSERT_GT(left, 0.0);
@@ -287,9 +339,17 @@
     EXPECT_EQ(harness.eventsOf("scene").back().get("via").asString(), "TransitionRoundFade");
 }
 
+// The two houses of a pair share one resting place of the map, so the tapped one is on the screen.
+// The last pair taps the house chosen last; in the others the tap has to change WhichLevel.
+INSTANTIATE_TEST_SUITE_P(EachHouse, LevelscreenPhaseTest,
+                         ::testing::Values(PhaseCase{2, 1}, PhaseCase{1, 2}, PhaseCase{4, 3},
+                                           PhaseCase{3, 4}, PhaseCase{6, 5}, PhaseCase{5, 6},
+                                           PhaseCase{5, 7}, PhaseCase{6, 6}));
+
 TEST_F(LevelscreenTest, APhaseThatCannotBeBuiltIsLoggedAndTheMapStays) {
     // A builder that returns null ends like a missing one, with the map kept and input open again,
-    // but it logs a different line.
+    // but it logs a different line. The other rows all work, so falling back to one would show.
+    EveryPhaseRow others(&buildProbePhase);
     PhaseRow failing(2, &failToBuildPhase);
     toMap(1);
     const double tap = tapAt(houseOnScreen(2));
